A looping clip samples correctly only while the phase stays within the clip, or just outside it in the gap between the last key and the first. Someone who shifts a phase before sampling, say to run one arm a third of a loop behind the rest, can get a blend factor below 0 or above 1 and a wrong pose. Let the rotation and position samplers accept a phase any number of loops ahead or behind, negative ones included, and give the pose for the matching point in the loop. Results for phases from 0 to 1, and for clips that do not loop, must stay as they are.

Bracket picks the two keys around a phase and the blend t between them. For a looping clip it treats the stretch from the last key round to the first as one more gap, and adds 1 to a time where needed to measure across the seam. That arithmetic assumes the phase is already within the clip. Animator meets the assumption because it calls Phase before sampling, but code that adds an offset to the result of Phase can easily break it.

Take keys at 0.2 and 0.8 and a looping clip. At phase -0.3 the search finds the key at 0.2 as the first later one, so a is the key at 0.8 and b the key at 0.2. The span is 0.4, and t comes out as (-0.3 + 1 - 0.8) / 0.4 = -0.25, which is not a blend of the two keys at all. math::Nlerp clamps its t, so a rotation would stick at the last key, while a position probably goes through an unclamped mix and overshoots. The same happens at the other end: phase 1.3 gives (1.3 - 0.8) / 0.4 = 1.25.

The fault is partly hidden, because a small overshoot works by luck. Phase 1.1 gives (1.1 - 0.8) / 0.4 = 0.75, exactly what phase 0.1 gives, since both lie in the gap across the seam. Only once the shift passes the first key going forwards, or the last key going backwards, does the result go wrong. Keys at exactly 0 and 1 are worse: the seam then has zero span, t is forced to 0, and phase 1.3 freezes on the last key.

The remedy is to reduce the phase to its fraction before the search. With that, -0.3 becomes 0.7, which lies between the two keys, five sixths of the way from 0.2 to 0.8, so t is about 0.83. Phase 1.3 becomes 0.3, one sixth of the way, so t is about 0.17. Clamping t to the range 0 to 1 would be shorter, but it would only hide the overshoot: the pose would hold at a key instead of moving on through the loop.

Phase already contains the right arithmetic, including the floor that carries negative times forwards and the correction for a tiny negative time that rounds up to 1. I move that into a file-local LoopFraction and let both Phase and Bracket use it, so the two cannot drift apart. Phase keeps its clamp for clips that do not loop and returns the same values as before. Doing the wrap inside Bracket, and not in each sampler, means rotations and positions get it from a single place.

The one delicate value is a phase of exactly 1. Its fraction is 0, so wrapping it would swap the pose of a key at 1 for that of a key at 0, and those may differ. Bracket therefore wraps only when the phase is below 0 or above 1, and a phase within that range, both ends included, reaches the search untouched. Phase itself still turns 1 into 0 for a looping clip, so the two treat that value differently, and I say so in a comment. The condition also requires loop, so nothing changes for other clips. An infinite phase has no fraction and yields NaN, as Phase already does with it.

No signature changes, so existing calls compile as they stand. Since Animator passes the result of Phase, which always lies within 0 to 1 for a finite time, its poses do not move. The comments do need attention: the description at the top should say that a shifted phase is allowed, and the worked examples beside the seam arithmetic should say why t now stays between 0 and 1.

A test should sample a looping clip with keys at 0.2 and 0.8 at -0.3, 1.3 and 2.3, and expect the poses at 0.7, 0.3 and 0.3, within a small tolerance because taking the fraction rounds. It should cover both channels, as the position is where an overshoot would show. A second case needs different keys at 0 and 1: phase 1 must still give the last key, and 1.3 must match 0.3.

@@ -3,7 +3,9 @@
  * fractions of the clip, from 0 to 1, not seconds. The adders keep each list sorted by time, which
  * the binary search in sampling depends on. A caller turns running time into a phase with Phase,
  * then passes it to the samplers, which blend the two keys around it and wrap past the ends if the
- * clip loops.
+ * clip loops. A caller may also shift a phase before sampling, to run one limb ahead of or behind
+ * the rest: a looping clip brings the shifted value back into its range, and any other clip holds
+ * its first or last key.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -22,9 +24,23 @@
     keys.insert(at, std::move(key));
 }
 
-// The two keys around `phase` and the blend between them.
+// Where a running time falls within one loop: its fraction, in [0, 1).
+float LoopFraction(float time) {
+    // floor also wraps negative times forwards: -0.25 becomes 0.75.
+    float f = time - std::floor(time);
+    // A tiny negative time can round up to exactly 1, which would lie outside the loop's range.
+    return f >= 1.0f ? 0.0f : f;
+}
+
+// The two keys around `phase` and the blend between them. The phase may lie outside [0, 1]: a
+// looping clip wraps it, and any other clip holds the key at that end.
 template <class Key>
 void Bracket(const std::vector<Key>& keys, float phase, bool loop, const Key*& a, const Key*& b, float& t) {
+    // The looping blends below cover only the gap between the last key and the first, so a phase
+    // shifted further out has to come back into range before the search. Exactly 1 stays as it is:
+    // it is the end of the loop, and a key there must be reached instead of the one at 0.
+    if (loop && (phase < 0.0f || phase > 1.0f)) phase = LoopFraction(phase);
+
     // Finds the first key later than the phase, so a key exactly at the phase becomes a. The list
     // must not be empty; both samplers check that first.
     auto next =
@@ -39,7 +55,8 @@
         a = &keys.back();
         b = &keys.front();
         // With keys at 0.2 and 0.8 and phase 0.1, the span is 0.4 and t is (0.1 + 1 - 0.8) / 0.4 =
-        // 0.75.
+        // 0.75. Phases 1.1 and -0.9 arrive here as 0.1 and give the same blend. As the phase is at
+        // least 0 by now, t cannot be negative.
         float span = b->time + 1.0f - a->time;
         t = span > 0 ? (phase + 1.0f - a->time) / span : 0;
         return;
@@ -53,7 +70,8 @@
         }
         b = &keys.front();
         // The same gap entered from its other end: phase 0.9 gives t = 0.1 / 0.4 = 0.25. The zero
-        // test covers keys at exactly 0 and 1.
+        // test covers keys at exactly 0 and 1. As the phase is at most 1 by now, t cannot pass 1
+        // and overshoot the first key.
         float span = b->time + 1.0f - a->time;
         t = span > 0 ? (phase - a->time) / span : 0;
         return;
@@ -101,10 +119,9 @@
 
 float AnimationClip::Phase(float normalizedTime) const {
     if (!loop) return math::Clamp01(normalizedTime);
-    // floor also wraps negative times forwards: -0.25 becomes 0.75.
-    float f = normalizedTime - std::floor(normalizedTime);
-    // A tiny negative time can round up to exactly 1, which would lie outside the loop's range.
-    return f >= 1.0f ? 0.0f : f;
+    // A whole number of loops gives 0, and that includes 1, which the samplers would take as the
+    // end of the loop if it were passed to them directly.
+    return LoopFraction(normalizedTime);
 }
 
 Quat AnimationClip::SampleRotation(const BoneTrack& track, float phase) const {
